The tables of inputs and expected results in the kit value tests are hard to read. Each row is a run of bare values, so a reader has to count positions to know which number is the total and which is the page count. The money rows also repeat a style that is the same every time, and the reasons for the odd cases sit in one block above the table. Please make the money cases, the page record cases and the sample list record say what each value stands for, with each reason beside its case. The inputs, expected results and order must stay as they are.

The money test and the page record test both loop over a braced list written inside the for statement, and every element spells out Case{...} with its values in positional order. Often two cases share a line. The third spot is the rec variable in the pageFrom test, where the items, an ApiPage and the meta object are packed into one line. All of this works, but none of it tells the reader what a value means.

The page record cases show the cost best. A row ends in 1, 45, 3, true, and its meaning depends on the declaration "qint64 page, total, pages;" followed by "bool more;". In the row for {"current_page":2,"total_pages":0} the tail is 2, 0, 1, false. There, the 0 is the expected total and the 1 is the expected page count, although the JSON itself contains a 0 for the page count. A reader who loses the column order can easily take that for a mistake.

ApiPage{1, 2, 5, 3} has the same weakness, and a slip there would not be caught. The members are page, perPage, total and totalPages in that order, so the 2 is the page size and the 3 is the page count. If someone swapped them and wrote ApiPage{1, 3, 5, 2}, hasMore() would compare 1 < 2 instead of 1 < 3 and still return true. The test would stay green with a record that no longer matches its own comment, "Page 1 of 3".

C++20 designated initializers fit this directly. The headers this test includes already depend on C++20, since they declare concepts and a defaulted operator==, so the language level does not have to move. All four structs involved are plain aggregates, which is what the syntax requires. The compiler also checks the names and insists on declaration order, so a misspelled or misplaced member becomes a compile error rather than a quiet mix-up.

I considered leaving the values positional and adding a comment with column titles above each table. That would help a little, but nothing would keep such a header in step with the struct, and the reader would still have to count. Small builder functions would be more machinery than seven money rows and four page rows deserve. Naming the members in the rows themselves is the lightest option that the compiler also verifies.

The money struct has a style member, and all seven rows set it to Money::Style::plain. Once members are named, repeating .style in every row would be noise that hides the two inputs that do vary. I therefore remove that member and pass Money::Style::plain in the call, the way the check on QJsonValue("12,5") just below the table already does. The amount is still a double, so the call still resolves to the double overload of Money::text.

In the page table I want the member names to match what they are compared with. Today pages is checked against p.totalPages and more against p.hasMore(), so I rename them to totalPages and hasMore and adjust those two expectations. Case is local to the test function, so no other code can depend on the old names. With one declaration per line, the struct also reads as the list of columns it really is.

The comments should move with the cases. The block above the money loop explains 1.005, -0.005, -0.001, trimming and the empty symbol together, and the reader has to search for the matching row. I split it so that each reason stands directly above the row it explains, and I do the same for the JSON rows: numbers sent as text, current_page standing in for page, and the defaults for an empty object. The rows keep their present order.

No result changes. For amount 1.005 with symbol "F", the present loop calls Money::text with the plain style and expects "1.01 F"; the new loop makes the same call with the same expectation and still prints the amount on failure. For {"page":"3","total":"45","total_pages":"3"}, both forms expect page 3, total 45, 3 pages and no further page. The rec variable still holds two items, page 1 of 3 with 2 per page and 5 in total, and the shops meta object.

One trap comes with this syntax: a member that is left out is silently value-initialized. A row without .text would hold a null pointer and compare against an empty string, and some compilers warn about missing members as well. For that reason every row names every member, including the empty symbols, and the ApiPage inside rec names all four of its fields even though they have defaults. No new test is needed, because the existing expectations already pin the behaviour, and the thing to verify is that all eleven rows are still present with their values intact.

@@ -34,22 +34,29 @@
 TEST_F(KitValuesTest, MoneyStylesAndSymbols) {
     struct Case {
         double amount;
-        Money::Style style;
         const char* symbol;
         const char* text;
     };
     // French number locale (the fallback language): narrow no-break space grouping, comma decimals.
     const QString fr1234 = Money::number(1234.5);
     EXPECT_TRUE(fr1234.endsWith(",50")) << fr1234.toStdString();
-    // Halves round away from zero on the decimal value as written: 1.005 is stored slightly below
-    // itself, yet must give 1.01, and -0.005 gives -0.01. An amount that rounds to nothing loses
-    // its minus, so -0.001 reads 0.00. Spaces around a symbol are trimmed, and an empty symbol
-    // falls back to the current one.
-    for (const Case& c : {Case{43.195, Money::Style::plain, "", "43.20 €"}, Case{-0.005, Money::Style::plain, "$", "-0.01 $"},
-                          Case{1234.5, Money::Style::plain, " CFA ", "1234.50 CFA"}, Case{12, Money::Style::plain, "", "12.00 €"},
-                          Case{-0.001, Money::Style::plain, "", "0.00 €"}, Case{1.005, Money::Style::plain, "F", "1.01 F"},
-                          Case{0.1 + 0.2, Money::Style::plain, "", "0.30 €"}})
-        EXPECT_EQ(Money::text(c.amount, c.style, c.symbol), QString::fromUtf8(c.text)) << c.amount;
+    // The plain style. Halves round away from zero on the decimal value as written.
+    const Case cases[] = {
+        {.amount = 43.195, .symbol = "", .text = "43.20 €"},
+        // Away from zero holds below zero too.
+        {.amount = -0.005, .symbol = "$", .text = "-0.01 $"},
+        // Spaces around a symbol are trimmed.
+        {.amount = 1234.5, .symbol = " CFA ", .text = "1234.50 CFA"},
+        // An empty symbol falls back to the current one.
+        {.amount = 12, .symbol = "", .text = "12.00 €"},
+        // An amount that rounds to nothing loses its minus.
+        {.amount = -0.001, .symbol = "", .text = "0.00 €"},
+        // 1.005 is stored slightly below itself, yet must round up.
+        {.amount = 1.005, .symbol = "F", .text = "1.01 F"},
+        {.amount = 0.1 + 0.2, .symbol = "", .text = "0.30 €"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Money::text(c.amount, Money::Style::plain, c.symbol), QString::fromUtf8(c.text)) << c.amount;
     // Text amounts may carry a decimal comma or a point; the plain style writes a point either
     // way.
     EXPECT_EQ(Money::text(QJsonValue("12,5"), Money::Style::plain), "12.50 €") << "a number sent as text";
@@ -82,26 +89,37 @@
 TEST_F(KitValuesTest, PageRecordReadsTolerantlyAndSaysWhetherMoreFollow) {
     struct Case {
         const char* json;
-        qint64 page, total, pages;
-        bool more;
+        qint64 page;
+        qint64 total;
+        qint64 totalPages;
+        bool hasMore;
     };
-    // Numbers may come as text, current_page stands in for page, and a missing page reads as 1.
-    // Zero or missing total_pages becomes 1, so page 2 of "0" has nothing after it.
-    for (const Case& c : {Case{R"({"page":1,"per_page":20,"total":45,"total_pages":3})", 1, 45, 3, true},
-                          Case{R"({"page":"3","total":"45","total_pages":"3"})", 3, 45, 3, false},
-                          Case{R"({"current_page":2,"total_pages":0})", 2, 0, 1, false}, Case{R"({})", 1, 0, 1, false}}) {
+    const Case cases[] = {
+        {.json = R"({"page":1,"per_page":20,"total":45,"total_pages":3})", .page = 1, .total = 45, .totalPages = 3, .hasMore = true},
+        // Numbers may come as text.
+        {.json = R"({"page":"3","total":"45","total_pages":"3"})", .page = 3, .total = 45, .totalPages = 3, .hasMore = false},
+        // current_page stands in for page. Zero total_pages becomes 1, so nothing follows page 2.
+        {.json = R"({"current_page":2,"total_pages":0})", .page = 2, .total = 0, .totalPages = 1, .hasMore = false},
+        // A missing page and a missing total_pages both read as 1.
+        {.json = R"({})", .page = 1, .total = 0, .totalPages = 1, .hasMore = false},
+    };
+    for (const Case& c : cases) {
         const ApiPage p = ApiPage::fromJson(QJsonDocument::fromJson(c.json).object());
         EXPECT_EQ(p.page, c.page) << c.json;
         EXPECT_EQ(p.total, c.total) << c.json;
-        EXPECT_EQ(p.totalPages, c.pages) << c.json;
-        EXPECT_EQ(p.hasMore(), c.more) << c.json;
+        EXPECT_EQ(p.totalPages, c.totalPages) << c.json;
+        EXPECT_EQ(p.hasMore(), c.hasMore) << c.json;
     }
 }
 
 TEST_F(KitValuesTest, PageFromTakesRowsPagingAndOptionsAndKeepsTheError) {
     // Page 1 of 3, so the adapter must report that more follow; the meta object comes out as the
     // options.
-    KitValuesRecord rec{{QJsonObject{{"name", "A"}}, QJsonObject{{"name", "B"}}}, ApiPage{1, 2, 5, 3}, QJsonObject{{"shops", QJsonArray{}}}};
+    KitValuesRecord rec{
+        .items = {QJsonObject{{"name", "A"}}, QJsonObject{{"name", "B"}}},
+        .pagination = ApiPage{.page = 1, .perPage = 2, .total = 5, .totalPages = 3},
+        .meta = QJsonObject{{"shops", QJsonArray{}}},
+    };
     const auto ok = pageFrom(FetchResult<KitValuesRecord>(rec), &KitValuesRecord::items,
                              [](const QJsonObject& o) { return o.value("name").toString(); });
     EXPECT_EQ(ok.rows, (QList<QString>{"A", "B"}));
